The debug transmit writer works out several tags by prediction. The tags that geometries are cited by are computed in a separate loop before any record goes out. The value and dimension records of constraints and radii are tied together by adding one to a number drawn elsewhere. The file is right today, but if one record kind draws one tag more, later citations point at the wrong record and nothing reports it. Please rework this so that a citation always uses the tag the cited record really received. The contents of the written file must stay exactly as they are.

The transmit file is a chain of records that refer to each other by number, so its use as a debugging aid rests on those numbers being right. In the present code a tag is drawn in one place and often guessed in another. Each guess is correct today, so there is no wrong output to repair. What I want to remove is the set of unwritten agreements that keep the guesses correct.

The first agreement is between `write` and `write_geometry`. Before any geometry is emitted, `write` starts a local `t` at 1, goes over `geometries_`, stores `t + 1` in `cited_` for each kind from `ZEM3_POINT` to `ZEM3_CYLINDER`, and advances by 2. `write_geometry` then draws the real tags from `next_tag`, one for the shape record and one for the record that constraints cite. The two places have to agree both on which kinds write records and on how many tags each one takes.

The second agreement is between `core_records` and its callers. It receives `tag`, writes the value record under it, writes the constraint or dimension record under `tag + 1`, and draws nothing itself. The caller therefore has to make an extra `next_tag()` call whose result it throws away. The logical branch of `write_constraint` does this after the call and the dimension branch does it before the call, and a comment has to explain why the bare statement must not be deleted.

The third agreement sits inside `write_radius`. It keeps only the tag `t` of the centre point and cites the value record as `t + 1`, which holds as long as no other tag is drawn between those two records. These are all the same weakness: the code that cites a record does not hold the number the record received, it recomputes it.

The rule I want is that a record draws its own tag as it is written, and that whoever cites it uses the tag kept from that draw. For the value record and for the foot and centre points this means small writers that return the tag. `point_record` writes a `CLASS POINT` record with its `FVALUE`, and `value_record` writes a `CLASS ZEM_IDIMENSION` record with `TYPE` and `VALUE`. `core_records` then loses its `tag` parameter: it takes the value tag from `value_record`, draws the next one for the constraint or dimension record, and cites the first under `FDIMENSION TAG`.

For geometries I considered keeping the advance pass and making it draw from `next_tag`, with `write_geometry` looking its two tags up. That would remove the duplicate counter, but the decision about which kinds write records would still be made twice. It is also not needed, because `write` emits all geometries before the first constraint, and a geometry's own records cite only the shape tag `t`. So `write_geometry` can store the entry in `cited_` at the moment it draws the second tag, and the pass in `write` can go.

That makes the order of the loops in `write` matter more than before. Today the constraints loop could in principle be placed ahead of the geometries loop and still find entries in `cited_`, although the tag values would then be wrong. Afterwards such a swap would make every end cite 0. I state the dependency in the comment on the class and again at the loop, because it is the one ordering rule that remains.

Kinds without records need care. In the `default` case `write_geometry` writes one separator and returns, without a tag or a position. Because it returns before the point where `cited_` is filled, such a geometry has no entry and `tag_of` gives 0 for it, just as when the pass skipped it. The comment there currently explains itself by reference to that pass, so it has to be reworded.

A concrete case is a point, then a line, then a distance between them for which no foot point is written. At present the pass predicts 2 for the point and 4 for the line, and `write_geometry` draws 1 and 2, then 3 and 4. The centre gets 5, the value record 6 and the dimension 7, with `FEND_1 TAG 2`, `FEND_2 TAG 4`, `FDIMENSION TAG 6` and `FCENTRE TAG 5`. Under the new code the geometries draw the same four numbers and record 2 and 4 as they go. `point_record` returns 5, `value_record` returns 6 and the dimension draws 7, so the cited numbers are identical.

If a coincident constraint between the same two follows, the present code passes 8 to `core_records`, which writes the constraint under 9, and the discarded `next_tag()` moves the counter to 10. In the new code the value record draws 8, the constraint record draws 9, and the counter stands at 10 without an extra statement. For a radius whose centre starts at 10, both versions give 10 to the point, 11 to the value record and 12 to the dimension, which cites 11 and 10.

The centre of a dimension is the midpoint of two points in the plane, written with z as 0. I keep that arithmetic and pass the result as a `vector3` to `point_record`. Points (0, 0) and (4, 2) still give `FVALUE 2 1 0`. `point3` hands the three components to the same `triple` call that is used directly today, so the text of the line does not change.

One more piece belongs to this work. The block from `FCENTRE TAG` through `N_ROOT`, `DISTANCE`, `RATIO` and `DISPLAY_VEC` is spelt out in both `write_constraint` and `write_radius`, with the same constants, and it is where the centre is cited. I move it into `display_lines`, which takes the centre tag. The foot citations and `CIR_CENTRE` stay with their callers, because a constraint writes foot tags between the display vector and `CIR_CENTRE` and a radius does not.

The value is now read just before the value record starts instead of between its `TYPE` and `VALUE` lines. Reading it writes nothing to the file, so the lines come out in the same order. `POSITION` is still taken from `position_++` at the same point of each constraint and radius record, so the positions keep their sequence as well. The function that the rest of the program calls with a core and a file name keeps its signature and its result.

A test should compare whole files, since identical output is the requirement. A useful model holds a geometry kind without records ahead of ordinary ones, a logical constraint followed by a dimension, a dimension with foot points and one without, and a radius. Beyond that comparison, I would check that every nonzero tag cited in the file belongs to exactly one `CLASS` record and that the record is of the expected class. That second check would still be useful if a record kind later draws more tags.

@@ -30,10 +30,11 @@
 
 constexpr const char* version_text = "175j";
 
-// One writer serves one file: write numbers the lists, collects what goes out, fixes the tags
-// geometries are cited by, then emits geometries, constraints, radii and sets in that order. Tags
-// run on through all four groups, so a change in how many tags a geometry draws has to be matched
-// in the loop that fills cited_.
+// One writer serves one file: write numbers the lists, collects what goes out, then emits
+// geometries, constraints, radii and sets in that order. Tags run on through all four groups. Each
+// record draws its own tag as it is written, and whatever cites the record uses the tag kept from
+// that draw instead of working it out again. Geometries have to come first, because write_geometry
+// fills cited_ and the other groups read it.
 class xmit_writer3 {
 public:
     explicit xmit_writer3(system_core3& core) : core_(core) {}
@@ -46,7 +47,10 @@
     void write_geometry(g_node* g);
     void common_lines(g_node* g);
     void write_constraint(d_node* d);
-    void core_records(d_node* d, int logical, int tag);
+    int point_record(const vector3& v);
+    int value_record(int type, double value);
+    void display_lines(int centre);
+    void core_records(d_node* d, int logical);
     void write_radius(r_node3* r);
     void write_set(set_g_node3* s);
     int tag_of(const g_node* g) const;
@@ -187,8 +191,8 @@
     case ZEM3_CYLINDER:
         first = "CLASS CYLINDER", second = "CLASS WORK_CYLINDER", link = "FMY_CYLINDER TAG";
         break;
-    // Other kinds leave just a separator and draw neither a tag nor a position, which agrees with
-    // write skipping them when it works out the cited tags.
+    // Other kinds leave just a separator and draw neither a tag nor a position. They get no entry
+    // in cited_ either, so tag_of gives 0 for them.
     default:
         separator();
         return;
@@ -230,24 +234,58 @@
     }
     }
     separator();
-    lines_.integer(second, next_tag());
+    // This is the record the later groups cite. They are written after the last geometry, so the
+    // entry is in place before tag_of is asked for it.
+    const int cited = next_tag();
+    cited_[g] = cited;
+    lines_.integer(second, cited);
     common_lines(g);
     lines_.integer(link, t);
     separator();
     guard.restore();
 }
 
-// Writes the value record under tag and the constraint or dimension record under tag + 1. It draws
-// no tags itself, so the caller has to reserve both numbers.
-void xmit_writer3::core_records(d_node* d, int logical, int tag)
-{
+// Writes a whole point record, a foot or a centre of a dimension, and answers the tag to cite it
+// by.
+int xmit_writer3::point_record(const vector3& v)
+{
+    const int tag = next_tag();
+    lines_.integer("CLASS POINT", tag);
+    point3("FVALUE", v);
+    separator();
+    return tag;
+}
+
+// Writes a whole value record and answers the tag to cite it by.
+int xmit_writer3::value_record(int type, double value)
+{
+    const int tag = next_tag();
     lines_.integer("CLASS ZEM_IDIMENSION", tag);
-    lines_.integer("TYPE", d->kind());
+    lines_.integer("TYPE", type);
+    lines_.real("VALUE", value);
+    separator();
+    return tag;
+}
+
+// The lines from the centre to the display vector, which a constraint and a radius have in common.
+// They stand inside a dimension record that the caller has begun and goes on with.
+void xmit_writer3::display_lines(int centre)
+{
+    lines_.integer("FCENTRE TAG", centre);
+    lines_.integer("N_ROOT", 0);
+    lines_.integer("DISTANCE", 25);
+    lines_.real("RATIO", 0.5);
+    lines_.triple("DISPLAY_VEC", 0, 0, 1);
+}
+
+// Writes the value record and then the constraint or dimension record that cites it. The second
+// one is left open: the caller adds the lines only a dimension has and the closing separator.
+void xmit_writer3::core_records(d_node* d, int logical)
+{
     double value = 0.0;
     d->value(value);
-    lines_.real("VALUE", value);
-    separator();
-    lines_.integer(logical ? "CLASS CONSTRAINT" : "CLASS DIMENSION", tag + 1);
+    const int value_tag = value_record(d->kind(), value);
+    lines_.integer(logical ? "CLASS CONSTRAINT" : "CLASS DIMENSION", next_tag());
     lines_.integer("POSITION", position_++);
     g_node* a = d->first_own();
     g_node* b = d->second_own();
@@ -262,7 +300,7 @@
     lines_.integer("VISIBLE", visible);
     lines_.integer("FEND_1 TAG", tag_of(a));
     lines_.integer("FEND_2 TAG", tag_of(b));
-    lines_.integer("FDIMENSION TAG", tag);
+    lines_.integer("FDIMENSION TAG", value_tag);
     dimension_cache3* record = d->dimension();
     lines_.integer("FALIGNMENT", record ? record->alignment() : ZEM3_ALIGNMENT_NOT_SPECIFIED);
     lines_.integer("FDEBUG_INT", d->ordinal);
@@ -279,10 +317,7 @@
     // A drag is written as a dimension even when its kind is in the list above.
     const int logical = logical_kind && !d->is_drag() ? 1 : 0;
     if (logical) {
-        core_records(d, 1, next_tag());
-        // Reserves the number core_records has just used as tag + 1; without it the next item
-        // would repeat that tag.
-        next_tag();
+        core_records(d, 1);
         separator();
         return;
     }
@@ -298,22 +333,14 @@
         vector3 help;
         if (!record || record->dimension_point(help, ends[i]->geometry) == ZEM3_NOT_APPROPRIATE)
             continue;
-        feet[i] = next_tag();
-        lines_.integer("CLASS POINT", feet[i]);
-        point3("FVALUE", help);
-        separator();
-    }
-    const int centre = next_tag();
-    lines_.integer("CLASS POINT", centre);
+        feet[i] = point_record(help);
+    }
     vector2d pa, pb;
     a->geometry.closest_points_in_plane(pa, pb, b->geometry, unit_vector3(0.0, 0.0, 1.0));
     // The centre is the midpoint of the two points found, put at z = 0: (0, 0) and (4, 2) give (2,
     // 1, 0).
-    lines_.triple("FVALUE", (pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, 0.0);
-    separator();
-    const int tag = next_tag();
-    next_tag();
-    core_records(d, 0, tag);
+    const int centre = point_record(vector3((pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, 0.0));
+    core_records(d, 0);
     const int ha = record ? record->half_space(a->geometry) : 0;
     const int hb = record ? record->half_space(b->geometry) : 0;
     // Row is the first end's half space, column the second's, with 0 not specified, 1 positive and
@@ -322,11 +349,7 @@
     static const int codes[3][3] = {{0, 3, 4}, {1, 5, 6}, {2, 7, 8}};
     const int code = ha >= 0 && ha <= 2 && hb >= 0 && hb <= 2 ? codes[ha][hb] : 0;
     lines_.integer("FHALF_SPACE", code);
-    lines_.integer("FCENTRE TAG", centre);
-    lines_.integer("N_ROOT", 0);
-    lines_.integer("DISTANCE", 25);
-    lines_.real("RATIO", 0.5);
-    lines_.triple("DISPLAY_VEC", 0, 0, 1);
+    display_lines(centre);
     if (feet[0])
         lines_.integer("FOOT1 TAG", feet[0]);
     if (feet[1])
@@ -342,30 +365,19 @@
 
 void xmit_writer3::write_radius(r_node3* r)
 {
-    // Three tags are drawn in a row: the centre point t, the value t + 1 and the dimension t + 2.
-    // The dimension cites the first two by that arithmetic, so no other tag may be drawn between
-    // them.
-    const int t = next_tag();
-    lines_.integer("CLASS POINT", t);
-    point3("FVALUE", r->geometry->geometry.position());
-    separator();
-    lines_.integer("CLASS ZEM_IDIMENSION", next_tag());
-    lines_.integer("TYPE", ZEM3_RADIUS);
+    // The centre point and the value go out as records of their own before the dimension that
+    // cites them.
+    const int centre = point_record(r->geometry->geometry.position());
     double value = 0.0;
     r->value(value);
-    lines_.real("VALUE", value);
-    separator();
+    const int value_tag = value_record(ZEM3_RADIUS, value);
     lines_.integer("CLASS DIMENSION", next_tag());
     lines_.integer("POSITION", position_++);
     lines_.integer("VISIBLE", 2);
     lines_.integer("FEND_1 TAG", tag_of(r->geometry));
-    lines_.integer("FDIMENSION TAG", t + 1);
+    lines_.integer("FDIMENSION TAG", value_tag);
     lines_.integer("FDEBUG_INT", r->ordinal);
-    lines_.integer("FCENTRE TAG", t);
-    lines_.integer("N_ROOT", 0);
-    lines_.integer("DISTANCE", 25);
-    lines_.real("RATIO", 0.5);
-    lines_.triple("DISPLAY_VEC", 0, 0, 1);
+    display_lines(centre);
     lines_.integer("CIR_CENTRE", -1);
     separator();
 }
@@ -428,14 +440,8 @@
     tag_ = 1;
     data_header();
     gather();
-    // The tags every geometry item will write: its second record is cited.
-    int t = 1;
-    for (g_node* g : geometries_) {
-        if (g->kind() >= ZEM3_POINT && g->kind() <= ZEM3_CYLINDER) {
-            cited_[g] = t + 1;
-            t += 2;
-        }
-    }
+    // Geometries go first: writing them fills cited_, which the three loops after this one read
+    // through tag_of.
     for (g_node* g : geometries_)
         write_geometry(g);
     for (d_node* d : constraints_)
